When a library tree test fails, the output rarely says why, and some setup faults go unnoticed. GivesMinusOneWithoutACategoryAbove would pass even if none of its items had reached the tree. A failed item count prints two numbers without showing what the tree holds, and the expand and collapse checks do not say which category was wrong. A missing status bar shows up only later, if at all.

Broken setup should stop the test where it happens, and failures in the category lookups, the item comparison and the expand and collapse checks should show what the tree holds or which item is meant.

The weakest spot is GivesMinusOneWithoutACategoryAbove. It fills the tree with "Verwaist", "Fenster" and "Titel", and then expects -1 from four lookups. CategoryOfItem also gives -1 when there is no such item, so all four expectations hold on an empty tree too. The test cannot tell a correct lookup from a fill that did nothing.

That can happen silently because ui::AddTreeItem returns nothing, and the UI layer ignores an operation on a number that has no object. The fill helper loops over its items and never looks at the result. The simplest evidence available afterwards is ui::ItemCount, so fill should compare that count with the number of items it was given.

Under the present lines, if no item arrives, lookups for items 0, -1 and 3 and the lookup on kTree + 1 all return -1, and the test is green. Under the new lines, fill fails with 0 against the expected 3, and the message adds that tree 203 holds 0 items. The lookups are then not run, because their answers would mean nothing.

An ASSERT inside a helper only returns from that helper, so the test body would carry on. I therefore wrap both calls to fill in ASSERT_NO_FATAL_FAILURE. The alternative is to have fill return a bool and assert that in each test, but then the count and the tree description would have to travel out of the helper as well. The braces in the argument are no problem for the macro, because their commas sit inside the parentheses of fill.

I also want one positive lookup in the same test. Item 2, "Titel" at level 1, lies directly below "Fenster" at index 1 with level 0, so CategoryOfItem(kTree, 2) must be 1. This shows that the lookup finds a category in this very tree, which a function that always answers -1 would not do. The comment that says every lookup gives -1 then becomes too broad, so it has to speak of the remaining lookups.

The second need is readable failures. Tree positions are bare indexes throughout these tests, and an index means little without the items around it. A small describeTree function can list index, text, level and expanded state for each item, followed by the current and the highlighted item. It uses only query functions of the UI layer, so calling it before a check should not disturb what is being checked.

RefreshBuildsTheTreeAndTheCountsFromTheIndexes shows why this matters. Its expected list has ten entries. If "b2" were missing, the present count assertion would print 9 and 10 and stop there. With the description attached, the output lists "b1" at index 1 followed directly by "A" at index 2, which points straight at the missing code. The assertion stays fatal, because the loop after it indexes the tree by the expected positions.

Inside that loop the text and the level comparison both append only i. A wrong level for the fourth entry prints the bare number 3 as its message. I prefer to say that it is the level of item 3, and to add the expected text "A". Comparing two whole vectors would be shorter, but it would lose the separate verdict per item that the loop gives today.

In MainTreeTest the result of ui::CreateStatusBar(0) is dropped, although it is a bool and the lines next to it assert theirs. Without a status bar, StatusText would presumably return empty text, and the failure would look like wrong counts. The base SetUp has a related gap: if it fails fatally, the derived SetUp continues and goes on to prepare index files without a sound program directory. Whether the base class asserts anything still has to be checked, but the guard costs nothing when it does not. After an early return GoogleTest still calls TearDown, so the cleanup is unaffected.

The expand and collapse test relies on "A" being at index 3 and "a1" at index 4, but it never checks this. It also assumes that SetCurrentTreeItem and SetTreeItemExpanded had their effect. If the collapse of category 3 did nothing, the later EXPECT_TRUE for that category could hold without ExpandAllItems doing any work on it. I assert the two texts, the current item 4 and the collapsed state of category 3 before the function under test runs. I check the current item right after setting it, since that is the step the UI layer promises.

For the two loops over categories 0 and 3, a failure today prints the expression with the variable name category, and not its value. The message should carry the value. The checks on the current and the highlighted item appear twice in identical form, so a SCOPED_TRACE after each call names the step and describes the tree at that point. Both traces live until the end of the test, so a failure after CollapseAllItems also shows the state after ExpandAllItems. I accept the longer output, because it makes the transition visible and avoids extra nested blocks.

Every existing expectation stays with its present value, and the added ones follow from the items written in the tests and from what the UI layer documents. What should be pinned down is that a correct program still passes, while an unfilled tree, a missing status bar or an initial collapse without effect now fails at its source. The fixtures' data and the library functions need no change for that.

@@ -24,6 +24,25 @@
 // Control number of the tree in CategoryOfItemTest; kTree + 1 names a tree that does not exist.
 constexpr int kTree = 203;
 
+// Lists the items of a tree, one per line with index, text, level and expanded state, and then
+// its current and highlighted items. For failure messages: an index alone does not tell what the
+// tree holds.
+std::string describeTree(int tree) {
+    const int count = ui::ItemCount(tree);
+    std::string description =
+        "tree " + std::to_string(tree) + " holds " + std::to_string(count) + " items";
+    for (int i = 0; i < count; ++i) {
+        description += "\n  " + std::to_string(i) + ": \"" + ui::TreeItemText(tree, i) +
+                       "\", level " + std::to_string(ui::TreeItemLevel(tree, i));
+        if (ui::IsTreeItemExpanded(tree, i)) {
+            description += ", expanded";
+        }
+    }
+    description += "\n  current item " + std::to_string(ui::CurrentTreeItem(tree)) +
+                   ", highlighted item " + std::to_string(ui::HighlightedTreeItem(tree));
+    return description;
+}
+
 class CategoryOfItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +53,25 @@
     void TearDown() override { ui::ResetAll(); }
 
     // Adds items in the given order with the given levels. Level 0 items are the categories the
-    // lookup searches for.
+    // lookup searches for. Fails when the tree does not hold as many items afterwards, because a
+    // lookup that expects -1 would pass on an empty tree too.
     static void fill(const std::vector<std::pair<std::string, int>>& items) {
         for (const auto& [text, level] : items) {
             ui::AddTreeItem(kTree, text, level);
         }
+        ASSERT_EQ(ui::ItemCount(kTree), static_cast<int>(items.size())) << describeTree(kTree);
     }
 };
 
 TEST_F(CategoryOfItemTest, FindsTheNearestCategoryAbove) {
     // The same title under two categories is told apart by its position.
-    fill({{"Fenster", 0}, {"Titel", 1}, {"Zweiter", 1}, {"Leer", 0}, {"Dateien", 0}, {"Titel", 1}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"Fenster", 0},
+                                  {"Titel", 1},
+                                  {"Zweiter", 1},
+                                  {"Leer", 0},
+                                  {"Dateien", 0},
+                                  {"Titel", 1}}));
+    SCOPED_TRACE(describeTree(kTree));
     // Item 5 is the second "Titel" and resolves to "Dateien" at 4, not "Fenster" at 0. The search
     // walks up to the nearest level 0 item, whatever the titles say.
     EXPECT_EQ(library::CategoryOfItem(kTree, 1), 0);
@@ -53,9 +80,12 @@
 }
 
 TEST_F(CategoryOfItemTest, GivesMinusOneWithoutACategoryAbove) {
-    fill({{"Verwaist", 1}, {"Fenster", 0}, {"Titel", 1}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"Verwaist", 1}, {"Fenster", 0}, {"Titel", 1}}));
+    SCOPED_TRACE(describeTree(kTree));
+    // Item 2 has its category at 1, so the lookup does find categories in this tree.
+    EXPECT_EQ(library::CategoryOfItem(kTree, 2), 1);
     // No level 0 item lies above item 0. Indexes -1 and 3 are outside the three items, and kTree +
-    // 1 is not a tree, so every lookup gives -1.
+    // 1 is not a tree, so the remaining lookups give -1.
     EXPECT_EQ(library::CategoryOfItem(kTree, 0), -1);
     EXPECT_EQ(library::CategoryOfItem(kTree, -1), -1);
     EXPECT_EQ(library::CategoryOfItem(kTree, 3), -1);
@@ -65,10 +95,11 @@
 class MainTreeTest : public testsupport::ProgramDirFixture {
 protected:
     void SetUp() override {
-        ProgramDirFixture::SetUp();
+        // The index files below must not be written without a program directory to hold them.
+        ASSERT_NO_FATAL_FAILURE(ProgramDirFixture::SetUp());
         ui::ResetAll();
         ASSERT_TRUE(ui::OpenWindow(0, 400, 300, "Quellhort", ui::kWindowMainWindow));
-        ui::CreateStatusBar(0);
+        ASSERT_TRUE(ui::CreateStatusBar(0));
         ASSERT_TRUE(ui::CreateTree(numbers::kLibraryTree, 0, 0, 400, 250));
         // Records each hasItems flag that a refresh reports, in order.
         library::SetTreeRefreshedHandler([this](bool hasItems) { m_reported.push_back(hasItems); });
@@ -96,10 +127,13 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"B", 0}, {"b1", 1},   {"b2", 1}, {"A", 0},     {"a1", 1},
         {"", 1},  {"Ohne", 0}, {"", 0},   {"leer1", 1}, {"../Weg", 0}};
-    ASSERT_EQ(ui::ItemCount(numbers::kLibraryTree), static_cast<int>(expected.size()));
+    ASSERT_EQ(ui::ItemCount(numbers::kLibraryTree), static_cast<int>(expected.size()))
+        << describeTree(numbers::kLibraryTree);
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        EXPECT_EQ(ui::TreeItemText(numbers::kLibraryTree, i), expected[i].first) << i;
-        EXPECT_EQ(ui::TreeItemLevel(numbers::kLibraryTree, i), expected[i].second) << i;
+        EXPECT_EQ(ui::TreeItemText(numbers::kLibraryTree, i), expected[i].first)
+            << "text of item " << i;
+        EXPECT_EQ(ui::TreeItemLevel(numbers::kLibraryTree, i), expected[i].second)
+            << "level of item " << i << ", expected text \"" << expected[i].first << "\"";
     }
     // The empty name (an empty line) reads "Einstellungen\.ini"; a name that would leave its
     // folder reaches no code index.
@@ -119,21 +153,33 @@
 TEST_F(MainTreeTest, ExpandAndCollapseHighlightTheFirstItemAndKeepTheCurrentOne) {
     library::RefreshLibraryTree();
     EXPECT_EQ(ui::CurrentTreeItem(numbers::kLibraryTree), -1);
+    // The checks below name items by index, so the expected items must be at 3 and 4.
+    ASSERT_EQ(ui::TreeItemText(numbers::kLibraryTree, 3), "A")
+        << describeTree(numbers::kLibraryTree);
+    ASSERT_EQ(ui::TreeItemText(numbers::kLibraryTree, 4), "a1")
+        << describeTree(numbers::kLibraryTree);
     // Item 4 lies under category 3, which is then collapsed, so the current item starts out
     // hidden.
     ui::SetCurrentTreeItem(numbers::kLibraryTree, 4);  // "a1", inside a collapsed category
+    ASSERT_EQ(ui::CurrentTreeItem(numbers::kLibraryTree), 4) << describeTree(numbers::kLibraryTree);
     ui::SetTreeItemExpanded(numbers::kLibraryTree, 3, false);
+    ASSERT_FALSE(ui::IsTreeItemExpanded(numbers::kLibraryTree, 3))
+        << describeTree(numbers::kLibraryTree);
     // ExpandAllItems and CollapseAllItems open or close each category that has codes. Each leaves
     // the current item at 4 and highlights item 0.
     library::ExpandAllItems();
+    SCOPED_TRACE("after ExpandAllItems: " + describeTree(numbers::kLibraryTree));
     for (int category : {0, 3}) {
-        EXPECT_TRUE(ui::IsTreeItemExpanded(numbers::kLibraryTree, category));
+        EXPECT_TRUE(ui::IsTreeItemExpanded(numbers::kLibraryTree, category))
+            << "category at item " << category;
     }
     EXPECT_EQ(ui::CurrentTreeItem(numbers::kLibraryTree), 4);
     EXPECT_EQ(ui::HighlightedTreeItem(numbers::kLibraryTree), 0);
     library::CollapseAllItems();
+    SCOPED_TRACE("after CollapseAllItems: " + describeTree(numbers::kLibraryTree));
     for (int category : {0, 3}) {
-        EXPECT_FALSE(ui::IsTreeItemExpanded(numbers::kLibraryTree, category));
+        EXPECT_FALSE(ui::IsTreeItemExpanded(numbers::kLibraryTree, category))
+            << "category at item " << category;
     }
     EXPECT_EQ(ui::CurrentTreeItem(numbers::kLibraryTree), 4);
     EXPECT_EQ(ui::HighlightedTreeItem(numbers::kLibraryTree), 0);
